When a text file is reached through a symbolic link and cannot be opened or read, the error message names only the link. The user then sees a path that is plainly there in its folder, although the trouble usually lies with the file the link leads to, for example on a volume that is not mounted. A failed save through a link already names both. Read failures should also name where the link leads, in the same wording as for saves. Messages for paths that are not links, and the reasons given, should stay as they are.

The two throws in `TextReader`, one in the constructor and one in `ReadLine`, build the name in the message with `DisplayPath` alone: of `path` in the first case and of `m_file.fileName()` in the second. Both give the path the caller passed in. `PathFile` follows links by default, so the file that fails can be a different one, and the message gives no hint of that. `TextWriter` already handles this case: its constructor sets `m_shown` to the path plus `(リンク先 …)` whenever `target.throughLink` is set.

Take `/home/a/list.txt` as a link to `/media/usb/list.txt`, with the volume not mounted. Under the present lines, the reader names `/home/a/list.txt` and adds the reason from `errorString()`, probably that no such file exists. The user looks in `/home/a`, finds `list.txt` there, and is none the wiser. Under the new lines the name becomes `/home/a/list.txt (リンク先 /media/usb/list.txt)`, followed by the same reason, and it is clear where to look. A plain `/home/a/list.txt` that does not exist is still shown as just that path, because `throughLink` starts as false and becomes true only once a link has been followed.

The walk along the links already exists in `saveTarget`, so I reuse it instead of writing a second one. Its names and comment speak only of saving, which would be false once the reader uses it too. I therefore call the struct `LinkEnd` and the function `endOfLinks`, and reword the comment to say that messages name this path and that a save replaces it. The walk itself keeps its behaviour. `problem` remains a judgement about saving only, and the comment says so.

`QFileInfo::canonicalFilePath()` would be a shorter way to find the target, but it does not fit. It returns an empty string when the target does not exist, and that is the case where the name matters most. Qt's file classes also encode a `QString` as UTF-8, which would damage the stand-in characters that paths here carry for bytes that are not UTF-8. The existing walk works on `PathBytes`, so `PathFromBytes` and `DisplayPath` show such names properly.

The wording moves out of the `TextWriter` constructor into `shownName`, which both classes call, so the two messages cannot drift apart. The writer's text comes out the same as before: the plain `DisplayPath(path)` without a link, and the two names with one. The reader's two throws share `readFailure`, which takes the file, looks up the links and returns the `Error`. The reason still comes from `errorString()`. I considered using `problem` as the reader's reason, but that would replace what the failed open itself reported, and the request is only about the name.

The links are looked at only after a failure, so a successful open or read costs nothing extra. The price is that the answer describes the links at that moment. If someone repoints the link while the file is being read, a failure in `ReadLine` names the new target and not the file that was open. Keeping the name from the start would need another member in `TextReader` and a walk on each open. For a hint in an error message I find the later lookup good enough, and the comment on `readFailure` states it.

A relative link should be shown with its own folder in front, since the existing walk resolves it that way for saves. A link higher up, in a parent folder of the path, does not count: only links that start at the path itself set `throughLink`. The favorites code reads its list with `AtEnd` and `ReadLine` and needs no change, because the exception type and the points at which it is thrown remain the same.

A test should open a link whose target is missing and check that the description contains both the link's path and the target's path. A second one should do the same with a link to a FIFO, which the reader refuses. A third should open a missing path that is no link and check that `リンク先` does not appear. The existing checks on the writer's messages should pass as they stand.

@@ -22,21 +22,23 @@
 // As many links as the system follows in one path (Linux's MAXSYMLINKS).
 constexpr int MaxLinks = 40;
 
-// The file that a save of `path` replaces: `path` itself, or where the
-// symbolic links starting there lead. `problem` is set when that is no file
-// a save may replace: a FIFO, socket or device, a link that leads nowhere or
-// goes round in a loop. A folder is left to the save file, which refuses it
-// with its own reason, as is a path that cannot be looked at (no folder, no
+// Where `path` leads: `path` itself, or the end of the symbolic links
+// starting there, as far as they can be followed. Messages name it beside the
+// link, and a save replaces it. `problem` concerns saves only (a failed read
+// has the reason of its own call). It is set when the end is no file a save
+// may replace: a FIFO, socket or device, a link that leads nowhere or goes
+// round in a loop. A folder is left to the save file, which refuses it with
+// its own reason, as is a path that cannot be looked at (no folder, no
 // permission).
-struct SaveTarget {
+struct LinkEnd {
     QByteArray path;
     bool throughLink = false;
     QString problem;
 };
 
-SaveTarget saveTarget(const QString& path)
+LinkEnd endOfLinks(const QString& path)
 {
-    SaveTarget t{PathBytes(path), false, QString()};
+    LinkEnd t{PathBytes(path), false, QString()};
     for (int hops = 0;; ++hops) {
         struct stat st {};
         if (::lstat(t.path.constData(), &st) != 0) {
@@ -70,12 +72,30 @@
     }
 }
 
+// The name of a file in messages: the path as given and, when that is a
+// symbolic link, also where it leads, since the trouble may lie there.
+QString shownName(const QString& path, const LinkEnd& end)
+{
+    const QString shown = DisplayPath(path);
+    if (!end.throughLink)
+        return shown;
+    return QStringLiteral("%1 (リンク先 %2)").arg(shown, DisplayPath(PathFromBytes(end.path)));
+}
+
+// The error for a failed open or read of `file`. The links are looked at only
+// now, so it names where they lead at the time of the failure.
+Error readFailure(const QString& what, const PathFile& file)
+{
+    const QString path = file.fileName();
+    return Error(fileProblem(what, shownName(path, endOfLinks(path)), file.errorString()));
+}
+
 } // namespace
 
 TextReader::TextReader(const QString& path) : m_file(path)
 {
     if (!m_file.open(QIODevice::ReadOnly))
-        throw Error(fileProblem(QStringLiteral("開けません"), DisplayPath(path), m_file.errorString()));
+        throw readFailure(QStringLiteral("開けません"), m_file);
     // Some editors start a UTF-8 file with a byte-order mark.
     char head[BomSize];
     if (m_file.peek(head, BomSize) == BomSize && std::memcmp(head, Bom, BomSize) == 0)
@@ -101,20 +121,18 @@
         line.append(c);
     }
     if (m_file.error() != QFileDevice::NoError)
-        throw Error(fileProblem(QStringLiteral("読み取れません"), DisplayPath(m_file.fileName()), m_file.errorString()));
+        throw readFailure(QStringLiteral("読み取れません"), m_file);
     return PathFromBytes(line);
 }
 
 TextWriter::TextWriter(const QString& path)
 {
-    const SaveTarget target = saveTarget(path);
-    const QString to = PathFromBytes(target.path);
-    m_shown = target.throughLink ? QStringLiteral("%1 (リンク先 %2)").arg(DisplayPath(path), DisplayPath(to))
-                                 : DisplayPath(path);
-    if (!target.problem.isEmpty())
-        throw Error(fileProblem(QStringLiteral("書き込めません"), m_shown, target.problem));
+    const LinkEnd end = endOfLinks(path);
+    m_shown = shownName(path, end);
+    if (!end.problem.isEmpty())
+        throw Error(fileProblem(QStringLiteral("書き込めません"), m_shown, end.problem));
     // The link stays; the file it leads to is replaced in its own folder.
-    m_file.setFileName(to);
+    m_file.setFileName(PathFromBytes(end.path));
     // Unbuffered: a buffered save file takes a short write at its final flush
     // for success and would put a cut file in place of the old one.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
